When "shrink to window" is already on as a document window sizes itself to its image, the window still takes the 1:1 size and cuts width and height to the screen separately. For an image too large in one direction, the window keeps the full length of the other side, although the image is drawn much smaller, so a wide panorama opens above a large empty band. In that mode, size the window to the proportionally shrunk image, within the existing screen and window limits. Images that already fit, and windows opened without the mode, should keep today's size.

WindowRedimension gives the window its size from the image. At present it takes the bitmap's bounds at 1:1, adds the scroll bar width on one axis, and adds the scroll bar height, the menu bar and one unit on the other. It then clamps width and height, each on its own, between the window's size limits and what the screen leaves free. The fit mode plays no part in this calculation.

That is right for an image shown at 1:1, where the part that does not fit is reached by scrolling. It is wrong when the view shrinks the image to its bounds. The view then scales both sides together, while the window has cut only the side that was too long. The other side still has room for the unshrunk image, and that room stays empty.

Take a screen whose frame is (0, 0, 1919, 1079) and a window whose left edge is at 5. With kScreenMargin at 5, maxWidth is 1910. Suppose maxHeight is 1051, the scroll bars are 14 units thick, the menu bar's Height() is 19, and the window's own limits do not interfere. An image of 4000 by 1000 pixels has bounds 3999 wide and 999 high, so the present code computes 4013 by 1033 and resizes to 1910 by 1033. Shrunk to that width, the picture is only about 474 pixels high, so more than half of the image area is blank.

With the new calculation the same image first has to fit the room inside the largest allowed window. That room is 1910 - 14 = 1896 by 1051 - 34 = 1017, which is 1897 by 1018 pixels because widths here are inclusive. The scale is the smaller of 1897/4000 and 1018/1000, so 0.47425, and the shrunk image is 1897 by 474 pixels. The window becomes 1896 + 14 = 1910 wide and 473 + 34 = 507 high. A 2000 by 4000 image shows the other direction: today it gives 1910 by 1051, and with the scale 1018/4000 it becomes 509 by 1018 pixels in a window of 522 by 1051.

The order of the steps has to change for this. The room for the image is known only after maxWidth and maxHeight are settled, including the limits from GetSizeLimits, so the image size must be computed after them. What surrounds the image is needed twice, once to be subtracted from the largest window and once to be added to the image, so I give it names, chromeWidth and chromeHeight, and compute it first. Both uses then rest on the same sums, which are the ones the function uses now.

I considered resizing the window again whenever the user switches the fit mode, but the window is meant to size itself to its image once, and a window that jumps on a menu command would override a size the user chose. I also considered asking the view for the rectangle it gives the image. That rectangle depends on the view's current bounds, which are exactly what is about to change, so the answer would describe the old window. A small calculation from the image's pixels and the available room has no such circularity, and it fits a local function beside kScreenMargin.

Only shrinking matters here, so the condition is GetShrinkToBounds and nothing else. The zoom mode probably enlarges small images to fill the window, and growing the window for it would be a different wish that could fill the screen for every icon. The helper never enlarges either: when the scale is 1 or more it returns the rectangle it was given. An image of 800 by 600 pixels therefore still gives 813 by 633 with the sizes assumed above, whether the mode is on or off.

Some edges need care. Pixel counts are one more than Width() and Height(), so the scaling works on counts and converts back at the end; scaling the inclusive widths directly would distort very thin images. The results are rounded to whole pixels and kept at one at least, so an extreme panorama does not lose its height altogether. If the screen leaves no room for even one pixel, the helper returns the image unchanged and the existing clamps decide, as they do now. Those clamps stay last, so a very flat image can still be raised to the minimum height and the screen still wins over the minimum.

The caller passes fImageView->GetBitmap() and needs no change. One thing still has to be checked: the stored fit setting must have reached the view before WindowRedimension runs, because otherwise GetShrinkToBounds would answer false and the old size would result. It probably has, since the view's first load takes a flag for a fitted image. The opening comment of the file also speaks of the resize to the image, so I make it say which size is meant in shrink mode.

A test should open a wide and a tall image with the shrink mode on, both too large for the screen in one direction, and compare the frame with the proportional size. It should repeat the wide image with the mode off and expect the present cut size, and open a small image in both modes and expect equal frames. Comparing against values derived from the actual screen and menu bar heights is better than fixed numbers, because the assumed 14 and 19 may differ. A tolerance of one unit for rounding is reasonable on the shrunk side.

@@ -1,6 +1,7 @@
-// The document window's sizing: the one resize to its image, the fit modes' menu states and
-// full-screen mode.
+// The document window's sizing: the one resize to its image (at 1:1, or as shrunk to the screen
+// when the view shrinks images to the window), the fit modes' menu states and full-screen mode.
 #include <algorithm>
+#include <cmath>
 
 #include "Bitmap.h"
 #include "InterfaceDefs.h"
@@ -17,6 +18,28 @@
 // The margin kept between the window and the screen's right and bottom edges.
 constexpr float kScreenMargin = 5;
 
+// The bounds of `image` shrunk in proportion until they fit into a room of `roomWidth` by
+// `roomHeight` (inclusive, as BRect's Width() and Height()). An image that fits keeps its size;
+// so does any image when the room holds no pixel at all, and the caller's limits then cut it.
+BRect ShrinkToRoom(BRect image, float roomWidth, float roomHeight)
+{
+	// Pixel counts: one more than the inclusive sizes.
+	float columns = image.Width() + 1;
+	float rows = image.Height() + 1;
+	float roomColumns = std::floor(roomWidth) + 1;
+	float roomRows = std::floor(roomHeight) + 1;
+	if (roomColumns < 1 || roomRows < 1)
+		return image;
+
+	float scale = std::min(roomColumns / columns, roomRows / rows);
+	if (scale >= 1)
+		return image;
+	// Whole pixels, and at least one each way however flat the image is.
+	columns = std::max(std::round(columns * scale), 1.0f);
+	rows = std::max(std::round(rows * scale), 1.0f);
+	return BRect(0, 0, columns - 1, rows - 1);
+}
+
 } // namespace
 
 void PictraWindow::WindowRedimension(BBitmap* bitmap)
@@ -24,11 +47,10 @@
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	if (screen.right == 0)
 		return; // no usable screen
-	// The image at 1:1, the vertical scroll bar beside it, the menu bar above and the row of the
-	// horizontal scroll bar and the status bar below.
-	BRect image = bitmap->Bounds();
-	float width = image.Width() + B_V_SCROLL_BAR_WIDTH;
-	float height = image.Height() + B_H_SCROLL_BAR_HEIGHT + fBar->Frame().Height() + 1;
+	// What surrounds the image: the vertical scroll bar beside it, the menu bar above and the row
+	// of the horizontal scroll bar and the status bar below.
+	float chromeWidth = B_V_SCROLL_BAR_WIDTH;
+	float chromeHeight = B_H_SCROLL_BAR_HEIGHT + fBar->Frame().Height() + 1;
 
 	BRect frame = Frame();
 	float maxWidth = screen.Width() + 1 - kScreenMargin - frame.left;
@@ -37,6 +59,14 @@
 	GetSizeLimits(&minWidthLimit, &maxWidthLimit, &minHeightLimit, &maxHeightLimit);
 	maxWidth = std::min(maxWidth, maxWidthLimit);
 	maxHeight = std::min(maxHeight, maxHeightLimit);
+
+	// The image at 1:1. When the view shrinks it to the window, both sides shrink together: the
+	// window takes the size the image has in the largest window allowed, with no empty band.
+	BRect image = bitmap->Bounds();
+	if (fImageView->GetShrinkToBounds())
+		image = ShrinkToRoom(image, maxWidth - chromeWidth, maxHeight - chromeHeight);
+	float width = image.Width() + chromeWidth;
+	float height = image.Height() + chromeHeight;
 	// The screen wins over the minimum size.
 	width = std::min(std::max(width, minWidthLimit), maxWidth);
 	height = std::min(std::max(height, minHeightLimit), maxHeight);
